The skin tests check only a handful of values by bare index numbers, so a fault in most of the skin would go unnoticed. A load with user values, a second skin or an unreadable skin file should be compared with the complete default skin, value for value. A second start should read back what the first one wrote and leave the skin file as it was. Every colour in a freshly written skin file should have the documented form. We also want a case where Skin.ini names a skin whose file is missing. Checks should name the skin values they mean.

The skin tests run a small probe program and check the numbers it prints. Today `run()` puts every printed line into one `std::map<std::string, long long>`, so the skin values sit beside "count" and "skin" under string keys such as "5" and "24". The assertions then read `values.at("5")`, and the reader has to know which colour that is.

The larger weakness is how little each case compares. The user-values test sets two colours and one metric, then checks those three and index 0. The test for an unreadable skin file claims that the defaults are used, but it checks only that index 0 is 0x292929. The test for the second skin checks the skin number and index 0. A loader that lost some other default in one of these situations would still pass.

A concrete example makes this clear. Suppose the loader returned 0 for `COLOR_LISTLINE`, index 6, whenever a skin file exists but lacks that key. The user-values test would see 128, 4210752, 18 and 0x292929 at its four indices and pass. With the complete set of values compared against the defaults plus the three user settings, the maps differ at key 6 and the test fails.

To compare whole skins I need the skin values apart from the other printed lines. A comparison of the present map would also include "skin", which is 2 in one test and 1 for a fresh program, so it would fail for a reason that has nothing to do with the colours. I therefore have `run()` return a small struct with two maps: `named` for lines such as "count" and "skin", and `values` for the skin values keyed by integer index.

The split follows from the text before the '='. If it consists of digits alone, it is an index and goes into `values`; anything else goes into `named`. The line "5=1118481" is stored today under the string "5", and then it is stored under the integer 5. The line "count=36" is stored under "count" before and after, only in `named` instead of the shared map. A line without '=' is still skipped, and `std::stoll` still throws on a value that is not a number.

Integer keys bring a second benefit. The skin header already declares `SkinValueIndex`, and its unscoped enumerators convert to `int`, so an assertion can say `values.at(COLOR_LISTBK)`. The readability test no longer has to turn an index into a string to look it up. Index 99 stays a bare number, because it stands for an index that is not a skin value.

For the reference I could type out all 36 defaults in a table. That would repeat the library's own table in the test, and every deliberate change of the colour scheme would then need two matching updates. Instead, `DefaultSkinValues()` runs a fresh copy of the probe with no skin files beside it and returns its values. The first test still pins five of the defaults to literal numbers, and the other tests check that their situation gives the same skin apart from what the user set.

This choice has a limit that I accept. If a default outside those literals changes, the fresh copy changes with it and the comparison still holds. These cases are about loading and keeping values, and the literals together with the contrast test still guard the look itself. The cost is one extra run of the probe for each comparison, which should be small.

The comparison covers the indices that the probe prints. It probably prints every skin value, since it already prints indices from all over the range, but I do not want the tests to rest on that. Comparing the two maps directly needs no list of indices, and it also fails when an index appears in one run and is missing from the other.

The first test already runs the program twice, but it ignores what the second run prints and looks only at `Current` in Skin.ini. That second run is the natural place to check the round trip, because it reads the file that the first run wrote. I keep both reports and expect equal values. I also compare the bytes of Skin1.ini before and after the second run, since saving the same values again should leave the file as it was. This catches a writer that appends duplicate keys or a colour that does not survive being written and read.

The written form of the colours deserves the same breadth. The comment says that colours are written as 0x followed by six hex digits, yet the test looks at just `COLOR_POPDLGBK` and `COLOR_DLGBORDER`. If `COLOR_BUTTON_CB2` were written as 0x80FF instead of 0x0080FF, nothing would fail. I go through every key name that the file lists in [Color] and require eight characters, the 0x prefix and upper-case hex digits, which is the "0x%06X" form that the skin header documents. The key and its text go into the failure message, so a bad entry can be found at once.

One situation has no case of its own here: Skin.ini names a skin, and the file of that skin does not exist. The header says that the start uses the number from Skin.ini for loading and saving, so with `Current=3` the values should be the defaults, Skin3.ini should be written with its 34 colours, and no Skin1.ini should appear. `Current` should remain 3. A tempting fallback to skin 1 would quietly discard the user's choice, and the new case rules that out.

In that case I leave the skin number printed by the first run unchecked. The header says that the number is recorded only when the skin file exists, and it does not say what the probe should report before that. Once Skin3.ini has been written, the situation is the same as in the existing test with skin 2, so I run the program again and expect it to report skin 3 with the same values as before.

The existing assertions keep their expected numbers and change only in how they look a value up: 0x292929, 0x111111 and the metrics 14 and 44 are still stated literally. I keep them beside the whole-map comparisons because they fail with a short, specific message, and because they tie the defaults to fixed numbers. The library itself does not change, and going by its header all of the new expectations should hold for it as it stands.

@@ -15,6 +15,12 @@
 using testsupport::TempDir;
 
 namespace {
+
+// What one run of the probe printed.
+struct SkinReport {
+    std::map<std::string, long long> named;  // lines with a word for a name, such as "count" and "skin"
+    std::map<int, long long> values;         // skin values by their index (SkinValueIndex)
+};
 
 // Each instance copies the built probe into its own temporary folder, so the skin files the probe
 // reads and writes there start from whatever the test puts in.
@@ -30,22 +36,29 @@
     std::wstring wfile(const std::string& name) const { return m_dir.wfile(name); }
 
     // Runs the program from another working folder; returns what it printed.
-    std::map<std::string, long long> run() const
+    SkinReport run() const
     {
         std::string output;
         // Started from / so that only the program's folder, not the working folder, can supply the
         // skin; the probe must exit with 0.
         EXPECT_EQ(testsupport::RunCommand("cd / && '" + m_dir.file("probe") + "'", &output), 0);
-        std::map<std::string, long long> values;
+        SkinReport report;
         std::istringstream lines(output);
         // Each line is split at its first '='. A line without one is skipped, and std::stoll
         // throws on a value that is not a number.
         for (std::string line; std::getline(lines, line);) {
             const size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                values[line.substr(0, eq)] = std::stoll(line.substr(eq + 1));
+            if (eq == std::string::npos)
+                continue;
+            const std::string name = line.substr(0, eq);
+            const long long value = std::stoll(line.substr(eq + 1));
+            // A name of digits alone is the index of a skin value.
+            if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+                report.values[std::stoi(name)] = value;
+            else
+                report.named[name] = value;
         }
-        return values;
+        return report;
     }
 
 private:
@@ -54,34 +67,50 @@
     TempDir m_dir{"kelvane-skin-"};
 };
 
+// The skin values of a fresh program with no skin files beside it.
+std::map<int, long long> DefaultSkinValues()
+{
+    return SkinProgram().run().values;
+}
+
 }  // namespace
 
 TEST(Skin, FirstLoadWritesSkinOneWithAllDefaults)
 {
     SkinProgram program;
-    const auto values = program.run();
+    const SkinReport first = program.run();
     // 36 values: the 34 keys of [Color] and the 2 of [List], as checked below. Index 99 is not
     // among them, so it reads 0.
-    EXPECT_EQ(values.at("count"), 36);
-    EXPECT_EQ(values.at("skin"), 1);
-    EXPECT_EQ(values.at("0"), 0x292929);
-    EXPECT_EQ(values.at("5"), 0x111111);
-    EXPECT_EQ(values.at("24"), 0x0080FF);
-    EXPECT_EQ(values.at("200"), 14);
-    EXPECT_EQ(values.at("201"), 44);
-    EXPECT_EQ(values.at("99"), 0);
+    EXPECT_EQ(first.named.at("count"), 36);
+    EXPECT_EQ(first.named.at("skin"), 1);
+    EXPECT_EQ(first.values.at(COLOR_POPDLGBK), 0x292929);
+    EXPECT_EQ(first.values.at(COLOR_LISTBK), 0x111111);
+    EXPECT_EQ(first.values.at(COLOR_BUTTON_CB2), 0x0080FF);
+    EXPECT_EQ(first.values.at(LIST_FONT_SIZE), 14);
+    EXPECT_EQ(first.values.at(LIST_LINE_HEIGHT), 44);
+    EXPECT_EQ(first.values.at(99), 0);
 
     const std::wstring skin = program.wfile("Skin1.ini");
     EXPECT_EQ(platform::ReadProfileKeyNames(skin, L"Color").size(), 34u);
     EXPECT_EQ(platform::ReadProfileKeyNames(skin, L"List").size(), 2u);
     // Colours are written as 0x followed by six hex digits.
+    for (const std::wstring& key : platform::ReadProfileKeyNames(skin, L"Color")) {
+        const std::wstring text = platform::ReadProfileString(skin, L"Color", key, L"", 259);
+        EXPECT_TRUE(text.size() == 8 && text.compare(0, 2, L"0x") == 0 &&
+                    text.find_first_not_of(L"0123456789ABCDEF", 2) == std::wstring::npos)
+            << platform::WideToUtf8(key) << " is written as " << platform::WideToUtf8(text);
+    }
     EXPECT_EQ(platform::ReadProfileString(skin, L"Color", L"COLOR_POPDLGBK", L"", 259), L"0x292929");
     EXPECT_EQ(platform::ReadProfileString(skin, L"Color", L"COLOR_DLGBORDER", L"", 259), L"0x000000");
     EXPECT_EQ(platform::ReadProfileString(skin, L"List", L"LIST_LINE_HEIGHT", L"", 259), L"44");
     // Skin.ini names a skin only once its file exists, from the next start on.
     EXPECT_FALSE(testsupport::Exists(program.file("Skin.ini")));
-    // The second run finds Skin1.ini, and only then is skin 1 recorded in Skin.ini.
-    program.run();
+    // The second run reads back what the first one wrote and leaves the skin file as it was.
+    const std::string written = testsupport::ReadFileBytes(program.file("Skin1.ini"));
+    const SkinReport second = program.run();
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(testsupport::ReadFileBytes(program.file("Skin1.ini")), written);
+    // It found Skin1.ini, and only then is skin 1 recorded in Skin.ini.
     EXPECT_EQ(platform::ReadProfileInt(program.wfile("Skin.ini"), L"Skin", L"Current", 0), 1u);
 }
 
@@ -90,10 +119,10 @@
 TEST(Skin, DefaultTextsAreReadableOnTheirBackgrounds)
 {
     SkinProgram program;
-    const auto values = program.run();
+    const auto values = program.run().values;
     // The map holds COLORREF values, which are converted to QColor before the contrast is
     // measured.
-    auto colour = [&](int index) { return lumora::QColorFromColorRef(static_cast<uint32_t>(values.at(std::to_string(index)))); };
+    auto colour = [&](int index) { return lumora::QColorFromColorRef(static_cast<uint32_t>(values.at(index))); };
     const std::pair<int, int> pairs[] = {
         {COLOR_DLGTEXT_H, COLOR_POPDLGBK},    {COLOR_DLGTEXT_H, COLOR_DLGBK},      {COLOR_GROUPBOX_TEXT, COLOR_DLGBK},
         {COLOR_GROUPBOX_TEXT, COLOR_POPDLGBK}, {COLOR_LISTTEXT, COLOR_LISTBK},     {COLOR_TAB_TEXT_H, COLOR_TAB_CURITEM},
@@ -111,13 +140,19 @@
     SkinProgram program;
     testsupport::WriteFileBytes(program.file("Skin1.ini"),
                                 "[Color]\r\nCOLOR_LISTBK=0x000080\r\ncolor_dlgbk=4210752\r\n[List]\r\nLIST_FONT_SIZE=18\r\n");
-    const auto values = program.run();
-    // Hex 0x000080 is 128. The lower-case key still sets index 1, and its decimal value 4210752 is
-    // written back as 0x404040, which is 64 in each byte.
-    EXPECT_EQ(values.at("5"), 128);
-    EXPECT_EQ(values.at("1"), 4210752);
-    EXPECT_EQ(values.at("200"), 18);
-    EXPECT_EQ(values.at("0"), 0x292929);
+    const auto values = program.run().values;
+    // Hex 0x000080 is 128. The lower-case key still sets COLOR_DLGBK, and its decimal value 4210752
+    // is written back as 0x404040, which is 64 in each byte.
+    EXPECT_EQ(values.at(COLOR_LISTBK), 128);
+    EXPECT_EQ(values.at(COLOR_DLGBK), 4210752);
+    EXPECT_EQ(values.at(LIST_FONT_SIZE), 18);
+    EXPECT_EQ(values.at(COLOR_POPDLGBK), 0x292929);
+    // Every value that the file does not set keeps its default.
+    auto expected = DefaultSkinValues();
+    expected[COLOR_LISTBK] = 0x000080;
+    expected[COLOR_DLGBK] = 0x404040;
+    expected[LIST_FONT_SIZE] = 18;
+    EXPECT_EQ(values, expected);
     const std::wstring skin = program.wfile("Skin1.ini");
     EXPECT_EQ(platform::ReadProfileString(skin, L"Color", L"COLOR_LISTBK", L"", 259), L"0x000080");
     EXPECT_EQ(platform::ReadProfileString(skin, L"Color", L"COLOR_DLGBK", L"", 259), L"0x404040");
@@ -130,21 +165,42 @@
     SkinProgram program;
     testsupport::WriteFileBytes(program.file("Skin.ini"), "[Skin]\r\nCurrent=2\r\n");
     testsupport::WriteFileBytes(program.file("Skin2.ini"), "[Color]\r\nCOLOR_POPDLGBK=0x101010\r\n");
-    const auto values = program.run();
-    EXPECT_EQ(values.at("skin"), 2);
-    EXPECT_EQ(values.at("0"), 0x101010);
+    const SkinReport report = program.run();
+    EXPECT_EQ(report.named.at("skin"), 2);
+    EXPECT_EQ(report.values.at(COLOR_POPDLGBK), 0x101010);
+    auto expected = DefaultSkinValues();
+    expected[COLOR_POPDLGBK] = 0x101010;
+    EXPECT_EQ(report.values, expected);
     // Current=2 in Skin.ini picks Skin2.ini, which is filled out to 34 keys; no Skin1.ini is
     // created.
     EXPECT_FALSE(testsupport::Exists(program.file("Skin1.ini")));
     EXPECT_EQ(platform::ReadProfileKeyNames(program.wfile("Skin2.ini"), L"Color").size(), 34u);
 }
 
+// Skin.ini may name a skin whose file is missing: that file is written with
+// the defaults, and the number in Skin.ini stays.
+TEST(Skin, MissingFileOfTheCurrentSkinIsWrittenWithTheDefaults)
+{
+    SkinProgram program;
+    testsupport::WriteFileBytes(program.file("Skin.ini"), "[Skin]\r\nCurrent=3\r\n");
+    const auto values = program.run().values;
+    EXPECT_EQ(values, DefaultSkinValues());
+    EXPECT_EQ(platform::ReadProfileKeyNames(program.wfile("Skin3.ini"), L"Color").size(), 34u);
+    EXPECT_FALSE(testsupport::Exists(program.file("Skin1.ini")));
+    EXPECT_EQ(platform::ReadProfileInt(program.wfile("Skin.ini"), L"Skin", L"Current", 0), 3u);
+    // The next run loads the file that this one wrote.
+    const SkinReport next = program.run();
+    EXPECT_EQ(next.named.at("skin"), 3);
+    EXPECT_EQ(next.values, values);
+}
+
 TEST(Skin, UnreadableSkinFileGivesTheDefaultsAndIsLeftAlone)
 {
     SkinProgram program;
     std::filesystem::create_directories(program.file("Skin1.ini"));  // a folder where the file should be
-    const auto values = program.run();
-    EXPECT_EQ(values.at("0"), 0x292929);
+    const auto values = program.run().values;
+    EXPECT_EQ(values.at(COLOR_POPDLGBK), 0x292929);
+    EXPECT_EQ(values, DefaultSkinValues());
     // The defaults are used, and the folder is not replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(program.file("Skin1.ini")));
 }
